The options fuzzer checks an argument as a fault spec but never as a plain number, so a slip in parse_number's syntax or bounds can pass unnoticed. Each argument should also be tried as a number, with the fuzzer stopping when an accepted one breaks parse_number's stated contract.

The per-argument loop gives each string to apply_fault, checks the error text, and checks the resulting faults when the error is empty. Range checks such as the one on silent_after only see the value that ends up in a field. If the parser took "007" as 7, or shifted a limit slightly inside the allowed range, those checks would have nothing to object to. parse_number is declared with a precise contract: decimal without a leading zero, or 0x and hexadecimal digits, nothing before or after, and a value within [lo, hi]. That contract is firm enough to test directly on arbitrary text.

I call parse_number from the same loop, since the arguments are already split there and broke can report them. Going through more fault specs instead would mix the number syntax with the spec syntax, and I would have to assume which limits each spec uses. A refused string simply returns: predicting every refusal would mean writing a second full parser in the fuzzer. For an accepted string, the decimal form must equal std::to_string of the value, which rules out leading zeros, signs and spaces in one comparison. The hexadecimal form needs at least one digit after 0x, only hexadecimal digits, and the value that std::strtol gives in base 16.

The bounds are checked with the accepted value itself. The range [n, n] must take the string and give n again, while a range starting at n + 1 and a range ending at n - 1 must both refuse it. At zero the last range would have a negative upper bound, so I skip it there. At the upper limit of 1000000, the range above becomes [1000001, 1000001], which is still valid. std::strtol cannot overflow unnoticed, because its result has to match a value already known to be in range.

Take "0x1F". Today it is only tried as a fault spec in this loop. With the new check it should give 31, be taken in [31, 31], and be refused in [32, 1000001] and [0, 30]. For "007", a parser that wrongly returned 7 would now stop the fuzzer, because the text differs from "7"; a correct refusal passes quietly. Both strings would make useful corpus seeds, along with "0" and "1000000" for the edges.

@@ -61,6 +61,25 @@
         broke(args, "silent-after out of range");
 }
 
+// A number that is taken has the one syntax of parse_number, the value it
+// spells, and bounds that hold exactly.
+void check_number(const std::vector<std::string> &args, const std::string &a) {
+    const long hi = 1000000;
+    long n = -1, again = -1;
+    if (!parse_number(a, 0, hi, n))
+        return;
+    if (n < 0 || n > hi)
+        broke(args, "a number out of range");
+    bool hex = a.size() > 2 && a.compare(0, 2, "0x") == 0 &&
+               a.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (hex ? std::strtol(a.c_str(), nullptr, 16) != n : a != std::to_string(n))
+        broke(args, "a number of another syntax or value");
+    if (!parse_number(a, n, n, again) || again != n)
+        broke(args, "a number refused within its bounds");
+    if (parse_number(a, n + 1, hi + 1, again) || (n > 0 && parse_number(a, 0, n - 1, again)))
+        broke(args, "a number taken outside its bounds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,8 +99,9 @@
     check_error(args, err);
     if (err.empty())
         check_faults(args, opt.config.faults);
-    // each argument as a fault spec on its own
+    // each argument as a number and as a fault spec on its own
     for (const std::string &a : args) {
+        check_number(args, a);
         vv::Faults f;
         std::string ferr = apply_fault(a, f);
         check_error(args, ferr);
